The measured session can only be scripted with six extended keys. Any other key the console names, such as Home, Page Down, Insert or F1, is refused for lack of a terminal sequence. The refusal is also hard to act on, because it gives neither the scan code nor the place in a long session. Please let session scripts use every extended key the console has a scan code for. When an extended key has no sequence or is cut off before its scan code, the error should say which stretch of the session and which key is wrong. The session itself must stay the same, key for key.

The session is written in PC codes, and each key also needs the bytes an xterm sends for it. `ExtendedKeys` supplies those bytes, and today it has six entries: the four arrows, Delete and `ScanF1 + 3`, which is F4. The console's own header names more scan codes than that: Home, End, Page Up, Page Down, Insert, F1 with F2 to F10 following it, F11 and F12. Anyone who extends a visit with one of those keys gets an exception instead of a typed key.

That exception is the second half of the problem. `BytesOfScan` throws "no terminal sequence for this scan code" without giving the code. By then `Session` has joined all visits into one string, so even `Split` could report no more than an offset into the whole. Since every round holds the same four visits and `round` appears twice, the author would have to count through the joined text to find the bad key.

A lone 0 is worse. `Split` reads the scan code with `codes.at(i + 1)`, so a 0 at the very end of the session raises `std::out_of_range`, with a library message that says nothing about keys. A 0 at the end of an earlier visit does not even get that far, because it takes the first character of the next visit as its scan code. The resulting complaint is then about a scan code that nobody wrote.

I start with the table. The new entries use the sequences of xterm-256color with the keypad in transmit mode, as the comment on `Bytes` already says. Home and End are therefore `\x1bOH` and `\x1bOF`, in the same form as the arrows, while Insert, Page Up and Page Down follow the `\x1b[3~` pattern of Delete. F1 to F4 end in P, Q, R and S after `\x1bO`, which agrees with the existing F4 entry. F5 to F12 use the numbered form, whose numbers skip 16 and 22, so I write each one out instead of computing it.

With 22 entries, a slip in the table becomes easier to make. A duplicated scan code would silently hide the later entry, and an array declared one larger than its initialisers would end in an entry with scan code 0 and no bytes. Both can be checked at compile time, because the table is `constexpr`. A small `constexpr` function behind a `static_assert` refuses empty `Bytes` and repeated `Scan` values. The check cannot tell whether a sequence is the right one for its key, so the strings themselves still need careful reading.

For the messages I need to know which stretch a key belongs to, so `Session` should return named parts instead of one string. Each `SessionPart` holds a name and its codes, and `Split` works on one part at a time. The alternative is to keep the joined string and report a position in it. That needs less code, but it leaves the author with the same counting, and it still lets a cut-off key run into the next visit. With separate parts, a 0 at the end of a visit has nothing to run into.

The names have to be distinct to be useful. The four visits of the second round are therefore called "tuning again", "key again" and so on, and the second spelling switch is "spelling again". Writing the parts out costs a few more lines than reusing `round`, but the list then reads in the order in which the session is typed. Each visit function of a round is called twice and returns the same text both times, so both rounds remain identical.

The number of the key in its part needs no counter of its own. `Split` pushes one `TypedKey` per key, so `keys.size() + 1` is the number of the key being read, counted from 1. An extended key takes two codes but counts once, which matches what a person counts when reading the script. `BytesOfScan` knows neither the part nor the number, so it now returns an empty view when it finds nothing, and `Split` does the refusing. The empty view is unambiguous because the compile-time check forbids empty `Bytes` in the table.

Take a Home key, a 0 followed by 71. Under the present lines the loop in `BytesOfScan` finds no entry for 71 and the general message is thrown. Under the new lines the key becomes a `TypedKey` whose `Codes` are the 0 and 71 and whose `Bytes` are `\x1bOH`.

Now take a part named "chord" that holds "3", one Right and then a 0 followed by 84, a scan code that the longer table does not have either. The present code gives the same general message as for Home. The new code throws "session keys, chord, key 3: no terminal sequence for scan code 84". If the part ends right after the 0 instead, the message is "session keys, chord, key 3: no scan code after the 0".

The type of exception changes in one case. A 0 at the very end of the session now raises `std::invalid_argument` instead of `std::out_of_range`. Both derive from `std::logic_error`, and both mean that the script is wrong, so a single type is simpler. It can only arise from a mistake in the session text, and I do not expect any caller to tell the two apart.

What must not move is the session itself, because the pseudo-terminal benchmark types it and the allocation test runs `CodesOf(SessionKeys())`. The parts in order are the ignored Tab and Z, the four visits, "5", the four visits again, the preferences, "5" and "X". That is the order of the present concatenation. `SplitAll` appends the keys part by part, so the returned vector holds the same keys with the same bytes. The static vector in `SessionKeys` is still built once, on the first successful call.

A test can pin down through the public functions that the last key is "X", and that the codes still make the program exit as the allocation test runs it. The refusals live in the unnamed namespace and cannot be reached from a test without malformed session text. I would check them once by hand, by putting a 0 at the end of a visit and then an unknown scan code in the middle of one. The `static_assert` guards the table at every build.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "support/rig.h"
 
@@ -13,14 +14,55 @@
   std::uint8_t Scan;
   std::string_view Bytes;  // xterm-256color with the keypad in transmit mode
 };
-constexpr std::array<ExtendedKey, 6> ExtendedKeys = {{
+// Every scan code the console names, so that a visit may use any of them.
+constexpr std::array<ExtendedKey, 22> ExtendedKeys = {{
     {platform::ScanUp, "\x1bOA"},
     {platform::ScanDown, "\x1bOB"},
     {platform::ScanRight, "\x1bOC"},
     {platform::ScanLeft, "\x1bOD"},
     {platform::ScanDelete, "\x1b[3~"},
+    {platform::ScanInsert, "\x1b[2~"},
+    {platform::ScanHome, "\x1bOH"},
+    {platform::ScanEnd, "\x1bOF"},
+    {platform::ScanPageUp, "\x1b[5~"},
+    {platform::ScanPageDown, "\x1b[6~"},
+    {platform::ScanF1, "\x1bOP"},
+    {platform::ScanF1 + 1, "\x1bOQ"},
+    {platform::ScanF1 + 2, "\x1bOR"},
     {platform::ScanF1 + 3, "\x1bOS"},
+    {platform::ScanF1 + 4, "\x1b[15~"},
+    {platform::ScanF1 + 5, "\x1b[17~"},
+    {platform::ScanF1 + 6, "\x1b[18~"},
+    {platform::ScanF1 + 7, "\x1b[19~"},
+    {platform::ScanF1 + 8, "\x1b[20~"},
+    {platform::ScanF1 + 9, "\x1b[21~"},
+    {platform::ScanF11, "\x1b[23~"},
+    {platform::ScanF12, "\x1b[24~"},
 }};
+
+// Every entry has its bytes, and no scan code stands twice.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < ExtendedKeys.size(); ++i) {
+    if (ExtendedKeys[i].Bytes.empty()) return false;
+    for (std::size_t j = i + 1; j < ExtendedKeys.size(); ++j) {
+      if (ExtendedKeys[i].Scan == ExtendedKeys[j].Scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+// A stretch of the session, named for the message when a key in it is wrong.
+struct SessionPart {
+  std::string_view Name;
+  std::string Codes;
+};
+
+// `number` counts the keys of the part from 1.
+[[noreturn]] void Refuse(const SessionPart& part, std::size_t number, const std::string& why) {
+  throw std::invalid_argument("session keys, " + std::string(part.Name) + ", key " +
+                              std::to_string(number) + ": " + why);
+}
 
 std::string Times(int n, const std::string& key) {
   std::string out;
@@ -32,19 +74,33 @@
   for (const ExtendedKey& key : ExtendedKeys) {
     if (key.Scan == scan) return key.Bytes;
   }
-  throw std::invalid_argument("no terminal sequence for this scan code");
-}
-
-std::vector<TypedKey> Split(std::string_view codes) {
+  return {};  // not in the table
+}
+
+std::vector<TypedKey> Split(const SessionPart& part) {
+  const std::string_view codes = part.Codes;
   std::vector<TypedKey> keys;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     if (codes[i] != 0) {
       keys.push_back({std::string(1, codes[i]), std::string(1, codes[i])});
       continue;
     }
-    const auto scan = static_cast<std::uint8_t>(codes.at(i + 1));
-    keys.push_back({std::string(codes.substr(i, 2)), std::string(BytesOfScan(scan))});
+    if (i + 1 == codes.size()) Refuse(part, keys.size() + 1, "no scan code after the 0");
+    const auto scan = static_cast<std::uint8_t>(codes[i + 1]);
+    const std::string_view bytes = BytesOfScan(scan);
+    if (bytes.empty()) {
+      Refuse(part, keys.size() + 1, "no terminal sequence for scan code " + std::to_string(scan));
+    }
+    keys.push_back({std::string(codes.substr(i, 2)), std::string(bytes)});
     ++i;
+  }
+  return keys;
+}
+
+std::vector<TypedKey> SplitAll(const std::vector<SessionPart>& parts) {
+  std::vector<TypedKey> keys;
+  for (const SessionPart& part : parts) {
+    for (TypedKey& key : Split(part)) keys.push_back(std::move(key));
   }
   return keys;
 }
@@ -113,17 +169,29 @@
   return mark + indent + outOfRange;
 }
 
-std::string Session() {
-  const std::string ignored = "\tZ";  // by the main menu
-  const std::string round = TuningVisit() + KeyVisit() + ChordVisit() + NotesVisit();
+std::vector<SessionPart> Session() {
   const std::string spelling = "5";
-  return ignored + round + spelling + round + PreferencesVisit() + spelling + "X";
+  return {
+      {"ignored keys", "\tZ"},  // by the main menu
+      {"tuning", TuningVisit()},
+      {"key", KeyVisit()},
+      {"chord", ChordVisit()},
+      {"notes", NotesVisit()},
+      {"spelling", spelling},
+      {"tuning again", TuningVisit()},
+      {"key again", KeyVisit()},
+      {"chord again", ChordVisit()},
+      {"notes again", NotesVisit()},
+      {"preferences", PreferencesVisit()},
+      {"spelling again", spelling},
+      {"exit", "X"},
+  };
 }
 
 }  // namespace
 
 const std::vector<TypedKey>& SessionKeys() {
-  static const std::vector<TypedKey> keys = Split(Session());
+  static const std::vector<TypedKey> keys = SplitAll(Session());
   return keys;
 }
 
